HostWindow should report input the way one finger and one back key on a device would, and today it does not. If the window is hidden during a drag, the finger stays down and later hovering is reported as dragging. Holding Escape or Backspace yields a stream of Back events from key repeat. Every queued pointer step becomes its own Move. A drag should end with an Up once the window is hidden or X shows that the button is no longer held, key repeat should not add Backs, and consecutive Moves within one poll should collapse into the latest.

The pointer part of `poll()` is a direct copy of X events. A Button1 press sets `pressed_` and emits a Down, motion emits a Move while `pressed_` is true, and a Button1 release clears `pressed_` and emits an Up. This works as long as X delivers every release to this window. The code already makes sure that an Up has a Down before it, but it does nothing for the opposite case, a Down whose release never arrives.

That case is real. While the button is held, X directs pointer events to the window through an automatic grab, and it drops that grab when the window stops being viewable. If a keyboard shortcut minimises the window in the middle of a drag, the release goes elsewhere. `StructureNotifyMask` is already selected, so an UnmapNotify does reach `poll()`, but the switch has no case for it. `pressed_` stays true, and when the window comes back, plain hovering passes the `if (!pressed_) break;` test and is reported as Move.

With values: the user presses at (100, 200), the window is hidden while the pointer is at (105, 210), the button is let go, and the window is shown again with the pointer hovering at (40, 60). The present lines give Down (100, 200), Move (105, 210) and then Move (40, 60), with no Up. With the new case for UnmapNotify the result is Down (100, 200), Move (105, 210) and Up (105, 210), assuming the pointer has not moved between the unmap and the query. The hover at (40, 60) gives nothing, because `pressed_` is false by then.

The Up for a hidden window needs a position, and UnmapNotify carries none. The class keeps `pressed_` between polls but no last position, and adding a member means changing the header, which I want to leave alone. `XQueryPointer` returns the pointer position relative to the window, which is good enough for a lift that has no exact position of its own. It costs one round trip to the server, but only when the window disappears during a drag. If the pointer is on another screen, Xlib returns zero for both window coordinates, so the Up lands at (0, 0); I accept that, since the finger still lifts.

UnmapNotify alone is not enough. Some window managers probably unmap only the frame around the window, and then the window is not viewable although it receives no UnmapNotify of its own. Motion events help here, because `e.xmotion.state` says which buttons are held. If `pressed_` is true but `Button1Mask` is missing from the state, the release was lost, so I emit an Up at that position and clear `pressed_`. The position can be some way from the last Move, but an Up there is better than a drag that follows a hovering pointer.

One more path remains: a new Button1 press can arrive while `pressed_` is still true, if the pointer has not moved since the lost release. Today that gives two Downs in a row. I put an Up at the same position before the second Down, so the receiver sees two complete touches. The existing check in the release case stays as it is, so an ordinary release after one of these early lifts cannot produce a second Up.

The back key has a related problem. X repeats a held key, and the present comment in the KeyPress case admits that this gives several Back events. Holding Escape a little too long can therefore act as several presses of the back key. By default X sends each repeat as a KeyRelease directly followed by a KeyPress of the same keycode with practically the same timestamp, but the window selects only `KeyPressMask`. It never sees the releases, so it cannot tell a repeat from a fresh press.

I therefore select `KeyReleaseMask` as well and look at the queue when a release arrives. If the next event is a KeyPress with the same keycode and a time at most 1 millisecond later, it is a repeat, and I take it off the queue. For Escape held through three repeats, the present lines give four Back events, one for the first press and one for each repeat. The new lines give one, provided each pair is available together. Pressing Escape twice by hand still gives two, since the timestamps are much further apart.

Xkb offers detectable auto-repeat, which suppresses the artificial releases. I decide against it because the code then has to remember which keys are down between polls, and that is again a new member. Looking at the next event needs no stored state. Its weak point is a repeat whose press has not reached the client when the release is examined, in which case one extra Back gets through. The server generates both events together, so this is probably rare, and waiting for the press would break the rule that `poll()` does not block.

The third difference from a touch device is the number of Moves. A fast mouse can queue many motion events between two polls, and each one becomes a Move. In main.cpp a range-for walks over the result of `window.poll()`, so every intermediate step is handled one by one. Only the latest position in an uninterrupted run matters for where the finger is, so a Move now replaces a Move directly before it in the same result.

For example, a press at (100, 200), motion to (110, 200), (120, 200) and (130, 200), and a release at (130, 200) in one poll give five events today. Afterwards they give three: Down (100, 200), Move (130, 200) and Up (130, 200). The merge looks only at the last element of `out`, so a Down, Up, Back or Close between two Moves keeps them apart, and Moves from different polls are never joined. The receiver does lose the intermediate points, which matters only to something that records the exact path.

Building finger events repeats the same four lines in each case, and the new paths need three more Ups. A small file-local `fingerEvent` does that work, next to `appendMove` and `skipRepeatPress`. They are free functions in an unnamed namespace because `HostWindow::Event` is public and they do not need access to `pressed_`. Coordinates are passed through unchanged, so a drag outside the window can still be negative, as the comment in the motion case says. The comment at the top changes too, because `poll()` may now ask the server for the pointer, so it promises only not to wait for more events.

A test needs an X server, for instance a virtual one with synthetic input. It should pin down that unmapping during a drag gives exactly one Up and that hovering afterwards gives nothing. It should also check that motion without `Button1Mask` ends a drag, that a held Escape gives one Back while two separate presses give two, and that a run of motions in one poll gives one Move at the last position, between the Down and the Up.

@@ -1,8 +1,10 @@
 /*
  * Owns one X connection with one window of fixed size and translates its events into finger, back
  * key and close events. open() sets up the window and stores the handles last, poll() drains what
- * is queued without waiting, and close() releases both. `pressed_` carries the button state from
- * one poll to the next, so a drag may span several calls.
+ * is queued without waiting for more, and close() releases both. `pressed_` carries the finger state
+ * from one poll to the next, so a drag may span several calls. The events are meant to look like
+ * those of one finger on a touch screen: a lost button release still ends the drag with an Up, and
+ * the repeat of a held key is not a new press.
  */
 #include "host/launcher/HostWindow.h"
 
@@ -12,6 +14,37 @@
 
 namespace vesk {
 namespace host {
+
+namespace {
+
+// X counts in whole pixels, the finger events in floats.
+HostWindow::Event fingerEvent(HostWindow::Event::Kind kind, int x, int y) {
+    HostWindow::Event ev;
+    ev.kind = kind;
+    ev.x = static_cast<float>(x);
+    ev.y = static_cast<float>(y);
+    return ev;
+}
+
+// A Move directly after another Move replaces it, since only the latest position counts. Any other
+// event in between keeps the two apart.
+void appendMove(std::vector<HostWindow::Event>& out, int x, int y) {
+    if (!out.empty() && out.back().kind == HostWindow::Event::Kind::Move) out.pop_back();
+    out.push_back(fingerEvent(HostWindow::Event::Kind::Move, x, y));
+}
+
+// X reports each repeat of a held key as a release and a press at practically the same time. Takes
+// that press off the queue when it follows `release`; a real second press comes much later.
+void skipRepeatPress(Display* dpy, const XKeyEvent& release) {
+    if (XPending(dpy) == 0) return;
+    XEvent next;
+    XPeekEvent(dpy, &next);
+    if (next.type != KeyPress || next.xkey.keycode != release.keycode) return;
+    if (next.xkey.time - release.time > 1) return;
+    XNextEvent(dpy, &next);
+}
+
+}  // namespace
 
 HostWindow::~HostWindow() {
     close();
@@ -37,8 +70,10 @@
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(dpy, w, &hints);
     XStoreName(dpy, w, "vesk-host");
-    XSelectInput(
-        dpy, w, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | StructureNotifyMask);
+    // Key releases are wanted only to recognise the repeat of a held key.
+    XSelectInput(dpy, w,
+                 ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                     KeyReleaseMask | StructureNotifyMask);
     // Asks the window manager to send a message when the user closes the window, instead of
     // cutting the connection, which would make Xlib end the process.
     Atom del = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -76,34 +111,36 @@
         switch (e.type) {
             case ButtonPress:
                 if (e.xbutton.button != Button1) break;
+                // Still pressed means that the last release got lost; that touch ends first.
+                if (pressed_) out.push_back(fingerEvent(Event::Kind::Up, e.xbutton.x, e.xbutton.y));
                 pressed_ = true;
-                ev.kind = Event::Kind::Down;
-                ev.x = static_cast<float>(e.xbutton.x);
-                ev.y = static_cast<float>(e.xbutton.y);
-                out.push_back(ev);
+                out.push_back(fingerEvent(Event::Kind::Down, e.xbutton.x, e.xbutton.y));
                 break;
             case ButtonRelease:
                 // A release counts only after a press seen here, so an Up has a Down before it.
                 if (e.xbutton.button != Button1 || !pressed_) break;
                 pressed_ = false;
-                ev.kind = Event::Kind::Up;
-                ev.x = static_cast<float>(e.xbutton.x);
-                ev.y = static_cast<float>(e.xbutton.y);
-                out.push_back(ev);
+                out.push_back(fingerEvent(Event::Kind::Up, e.xbutton.x, e.xbutton.y));
                 break;
             case MotionNotify:
                 // Motion without the button is hovering, which a touch screen does not have.
                 // During a drag X also reports positions outside the window, so coordinates can be
                 // negative.
                 if (!pressed_) break;
-                ev.kind = Event::Kind::Move;
-                ev.x = static_cast<float>(e.xmotion.x);
-                ev.y = static_cast<float>(e.xmotion.y);
-                out.push_back(ev);
+                // The button is up although no release came, so the drag is over.
+                if ((e.xmotion.state & Button1Mask) == 0) {
+                    pressed_ = false;
+                    out.push_back(fingerEvent(Event::Kind::Up, e.xmotion.x, e.xmotion.y));
+                    break;
+                }
+                appendMove(out, e.xmotion.x, e.xmotion.y);
+                break;
+            case KeyRelease:
+                skipRepeatPress(dpy, e.xkey);
                 break;
             case KeyPress: {
-                // Index 0 is the key without modifiers, so Shift+Escape works too. A held key may
-                // repeat and give several Back events.
+                // Index 0 is the key without modifiers, so Shift+Escape works too. The repeats of a
+                // held key are taken off the queue at the release that X puts before each.
                 KeySym k = XLookupKeysym(&e.xkey, 0);
                 if (k == XK_Escape || k == XK_BackSpace) {
                     ev.kind = Event::Kind::Back;
@@ -118,6 +155,18 @@
                     out.push_back(ev);
                 }
                 break;
+            case UnmapNotify: {
+                // A hidden window gets no release, so the finger lifts now, where the pointer is.
+                if (!pressed_) break;
+                pressed_ = false;
+                Window root = 0, child = 0;
+                int rootX = 0, rootY = 0, x = 0, y = 0;
+                unsigned mask = 0;
+                XQueryPointer(dpy, static_cast<Window>(window_), &root, &child, &rootX, &rootY, &x, &y,
+                              &mask);
+                out.push_back(fingerEvent(Event::Kind::Up, x, y));
+                break;
+            }
             default:
                 break;
         }
